The language tests repeat the same small steps in several forms. Cutting a complete text into chunks is written out separately wherever a chunk is needed, text with a heading line is joined by a private routine in one test and by hand in another, and the first sentence of a sample is found by searching the table again for a row already in hand. Please give each of these steps a single definition that the tests share, so that a reader can see what differs between cases. Row names, sample texts, expected languages and voices, and the strength of the checks must stay as they are.

The tests lean on `text::nextChunk` with its third argument set to true, which tells the chunker that the text is complete. That call stands in four places: the loop in `languagesOf`, the body of `firstSentence`, the check in `eachLanguageToldAndVoiced`, and the heading in `waitsForTheTextItNeeds`. The loop explains the argument in a comment, whereas the other three pass a bare `0, true` and reach into `.chunk`. Anyone reading those three has to know the signature to see that they all mean "the first chunk of this finished text".

`languagesOf` also does two jobs at once. It walks the document with `position`, a status test and a resume step, and in the middle of that walk it asks the chooser for a language and records the answer. The walk has nothing to do with languages. It is the general form of what the other three places do for the first chunk alone, so this is where I want to separate things.

I split the walk out as `chunksOf`, which returns the chunks of a complete document in reading order. `languagesOf` then becomes a plain loop over those chunks that chooses for each one, and the three single-chunk places take the first element of the same list. After that `text::nextChunk` is called in one function only, next to the comments about completeness and about skipped white space.

Separating the walk from the choosing does not change any result. In the present loop the next `position` comes from `next.chunk.start + next.chunk.length`, and the chooser's answer never feeds back into it. The chooser still receives the whole document, the same chunks in the same order, and true as its last argument. It is also still a new chooser for each document, which matters because `AutomaticVoice` remembers the last language told and what it learned about each paragraph.

A smaller helper that returns just the first chunk would also tidy the three short calls. I prefer the list because such a helper would leave a second call to `text::nextChunk` beside the loop, with the same completeness argument to explain twice. The cost is that the tests cut a whole sample when they need its first chunk. A sample is two sentences long, so that work is negligible.

For the return type I use `QList`. The file already works with `QStringList`, so no new include is needed, and `first()` says exactly what the callers want. Calling `first()` on an empty list is not allowed, so I check who calls it: the sample paragraphs, their first sentences, and a document that starts with a heading. None of these is empty. If the chunker ever returned no chunk for them, that would be a serious failure, which the present code would blur by passing on a zero-length chunk.

The second repetition is about joining lines. `shortTextsKeepTheVoiceAround_data` has a `doc` lambda that puts a line break between parts and converts the result to `QString`. `waitsForTheTextItNeeds` needs the same kind of document but builds it by hand, once as `u"Der Markt\n" + sample("de")` and once as `u"Hi\n" + word`. The lambda cannot serve there, because it is local to the other function and returns the wrong string type.

So I move the joining into `joinLines`, which returns `std::u16string`, the type that `languagesOf` takes. `doc` stays as a thin wrapper that only converts to `QString`, because the column is declared with that type. Keeping `doc` means that the rows can go on using it in the way they do now. Changing the column to `std::u16string` would remove the conversion too, but it would depend on how Qt registers and prints that type, and a failing comparison would gain nothing from it.

The heading document shows that the joined text is identical. Today `u"Der Markt\n" + sample("de")` gives nine units of heading, a line break at index 9, and the German paragraph from index 10. With `joinLines({u"Der Markt", sample("de")})` the first part goes in while `joined` is empty, so it gets no break in front, and the second part is preceded by exactly one break. The layout is the same, and the first 30 units still hold the ten of the heading line and 20 of the paragraph.

The heading's chunk also comes out the same. The present call `text::nextChunk(whole, 0, true).chunk` starts at 0 and covers the nine units of "Der Markt", since a line end closes a chunk. `chunksOf(whole)` makes that very call as its first step, with `position` at 0, and appends the result before moving on, so its first element is the same start and length. The partial-text check therefore still asks about the same heading.

The long-word case deserves a look because it is the largest input. A word of 100000 units with no break is cut at `kMaxChunk`, which is 400, so the walk gives 250 chunks and `languagesOf` returns 250 empty strings. Putting "Hi" on a line in front adds one chunk, for 251. Both counts follow from the same walk as before, and the only new cost is a temporary list of 250 or so small structs.

The third awkward spot is `firstSentence`. It takes a language code and calls `sample` to find the text, yet `eachLanguageToldAndVoiced_data` calls it while holding the `Sample` whose text it needs. I let it take the paragraph itself. The data function passes `s.text` directly, and the quoted-sentence row, which really does start from a code, passes `sample("fr")`. The function then does one thing, which is to cut the text at the end of its first chunk.

The same data function writes out its row twice, with the same language and voice columns and only the text and a word in the name differing. A small lambda inside the loop holds the shared part, and the two calls below it show the difference. For the English sample the names are "en paragraph" and "en sentence" today. With the format "%s %s" and the forms "paragraph" and "sentence" they come out the same, so running a single row by its name keeps working.

Because this is a restructuring of test code, the existing checks are the right guard, and I see no need for a new case. What has to hold is that each sample still produces its paragraph row and its sentence row, that the heading cannot be told from the first 30 units but is told as German from the whole text, and that the counts of 250 and 251 stand. I leave those expectations exactly as written, so a slip in `chunksOf` or `joinLines` should show up as a failure in them.

@@ -101,11 +101,9 @@
                            "cs",    "ru",    "uk", "el", "cmn",   "ja"});
 }
 
-// The language chosen for each chunk of `document`, read from start to end.
-QStringList languagesOf(const std::u16string &document) {
-    // A new chooser for each document, so no result can depend on documents read earlier.
-    AutomaticVoice chooser = makeChooser();
-    QStringList languages;
+// The chunks of `document`, taken as a complete text and read from start to end.
+QList<text::Chunk> chunksOf(const std::u16string &document) {
+    QList<text::Chunk> chunks;
     std::size_t position = 0;
     for (;;) {
         // The third argument marks the text as complete, so the loop ends on End once the last
@@ -113,15 +111,27 @@
         const auto next = text::nextChunk(document, position, true);
         if (next.status != text::ChunkStatus::Ready)
             break;
+        chunks << next.chunk;
+        // Resume after the chunk; whitespace between chunks is skipped by nextChunk, so it is
+        // never counted as a chunk of its own.
+        position = next.chunk.start + next.chunk.length;
+    }
+    return chunks;
+}
+
+// The language chosen for each chunk of `document`, in reading order.
+QStringList languagesOf(const std::u16string &document) {
+    // A new chooser for each document, so no result can depend on documents read earlier.
+    AutomaticVoice chooser = makeChooser();
+    QStringList languages;
+    const QList<text::Chunk> chunks = chunksOf(document);
+    for (const text::Chunk &chunk : chunks) {
         // The whole document goes in with the chunk, so the choice for a short chunk can draw on
         // the text around it.
-        const auto choice = chooser.choose(document, next.chunk, true);
+        const auto choice = chooser.choose(document, chunk, true);
         // An empty choice is recorded as "?", so a missing answer shows up as a mismatch in the
         // comparison instead of shortening the list.
         languages << (choice ? QString::fromStdString(choice->language) : QStringLiteral("?"));
-        // Resume after the chunk; whitespace between chunks is skipped by nextChunk, so it is
-        // never counted as a chunk of its own.
-        position = next.chunk.start + next.chunk.length;
     }
     return languages;
 }
@@ -135,12 +145,20 @@
     return {};
 }
 
-// The first of a sample's two sentences.
-std::u16string firstSentence(const char *language) {
+// `parts` joined with line breaks. Lines end chunks, so each part gives at least one chunk of its
+// own.
+std::u16string joinLines(std::initializer_list<std::u16string> parts) {
+    std::u16string joined;
+    for (const std::u16string &part : parts)
+        joined += (joined.empty() ? u"" : u"\n") + part;
+    return joined;
+}
+
+// The first sentence of `paragraph`, the text of a sample.
+std::u16string firstSentence(const std::u16string &paragraph) {
     // Every sample begins with a letter, so its first chunk starts at 0 and that chunk's length
     // alone marks where the first sentence ends.
-    const std::u16string whole = sample(language);
-    return whole.substr(0, text::nextChunk(whole, 0, true).chunk.length);
+    return paragraph.substr(0, chunksOf(paragraph).first().length);
 }
 
 } // namespace
@@ -155,11 +173,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("voice");
         for (const Sample &s : kSamples) {
-            const std::u16string whole = s.text;
-            QTest::addRow("%s paragraph", s.language)
-                << QString::fromStdU16String(whole) << s.language << s.voice;
-            QTest::addRow("%s sentence", s.language)
-                << QString::fromStdU16String(firstSentence(s.language)) << s.language << s.voice;
+            const auto row = [&s](const char *form, const std::u16string &units) {
+                QTest::addRow("%s %s", s.language, form)
+                    << QString::fromStdU16String(units) << s.language << s.voice;
+            };
+            row("paragraph", s.text);
+            row("sentence", firstSentence(s.text));
         }
     }
     void eachLanguageToldAndVoiced() {
@@ -170,7 +189,7 @@
         const std::u16string units = text.toStdU16String();
         // Only the first chunk is chosen for. In a paragraph row the second sentence is still in
         // `units`, so it is there as context.
-        const auto choice = chooser.choose(units, text::nextChunk(units, 0, true).chunk, true);
+        const auto choice = chooser.choose(units, chunksOf(units).first(), true);
         // Fails the row before the comparisons below would read through an empty choice.
         QVERIFY(choice);
         QCOMPARE(QString::fromStdString(choice->language), language);
@@ -180,13 +199,9 @@
     void shortTextsKeepTheVoiceAround_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QStringList>("languages");
-        // Parts are joined with line breaks, and lines end chunks, so each part gives at least one
-        // chunk of its own.
+        // The parts as lines of one document, in the type of the column.
         const auto doc = [](std::initializer_list<std::u16string> parts) {
-            std::u16string joined;
-            for (const std::u16string &part : parts)
-                joined += (joined.empty() ? u"" : u"\n") + part;
-            return QString::fromStdU16String(joined);
+            return QString::fromStdU16String(joinLines(parts));
         };
         // Each heading takes the language of the paragraph below it: French heading, two French
         // sentences, German heading, two German sentences.
@@ -209,7 +224,7 @@
         QTest::newRow("a long quoted sentence does")
             << doc({u"My grandmother wrote to me again last week, from the little house by the "
                     u"coast where she has lived for most of her long life. " +
-                    firstSentence("fr") +
+                    firstSentence(sample("fr")) +
                     u" She always writes the first lines in French, and the rest in English."})
             << QStringList{"en", "fr", "en"};
         // Here the choice is present but its language is empty, unlike "?", which would mean no
@@ -228,12 +243,12 @@
     void waitsForTheTextItNeeds() {
         // A heading whose paragraph has not all arrived cannot be told yet; once it has, the
         // choice is the one made on the whole text at once.
-        const std::u16string whole = u"Der Markt\n" + sample("de");
+        const std::u16string whole = joinLines({u"Der Markt", sample("de")});
         // The first 30 units are the 10 of "Der Markt\n" and only the first 20 of the German
         // paragraph, which is too little to decide the heading.
         const std::u16string part = whole.substr(0, 30);
         AutomaticVoice chooser = makeChooser();
-        const text::Chunk heading = text::nextChunk(whole, 0, true).chunk;
+        const text::Chunk heading = chunksOf(whole).first();
         QVERIFY(!chooser.choose(part, heading, false));
         const auto later = chooser.choose(whole, heading, true);
         QVERIFY(later);
@@ -247,7 +262,7 @@
         QCOMPARE(languagesOf(word), QStringList(qsizetype(250), QString()));
         // A readable line in front adds exactly one chunk and changes nothing about how the long
         // word is cut.
-        QCOMPARE(languagesOf(u"Hi\n" + word).size(), 251);
+        QCOMPARE(languagesOf(joinLines({u"Hi", word})).size(), 251);
     }
 };
 
